When journalPairsStayTogether finds a page with a split pair, or with no whole pair, the failure does not say which page it was or what stood on it. When the pdftotext run in wordsComeRightFromPdf goes wrong, the reason it gives is lost, and a failing exit is not noticed as such. Make these failures explain themselves, so that a failed run can be understood from its log.

Both slots can fail today without giving the fact one needs first. In the journal slot, QVERIFY(debits > 0) and the QCOMPARE on the count of "1,000.01" run once per page, but neither message carries the page index or the page's text. In the PDF slot, QVERIFY(process.waitForFinished()) reports only that the call returned false. Once pdftotext has finished, its exit status, exit code and standard error are not looked at before the words are compared.

Take a page that holds 14 whole pairs and, at its end, the debit line of a pair that continues overleaf. The amount then occurs 29 times, and QCOMPARE reports 29 against 28 without naming a page. With the change, a warning comes first that reads "page 1 of 2, 14 whole pairs, 29 amounts of 1,000.01:" if it is the first of two pages, followed by the page's text. The orphaned line can be read straight from the log. For the PDF, suppose pdftotext can't open the file and exits with 1. At present that passes the wait, and the fault probably surfaces later as a difference between empty text and the expected words. With the change the slot stops at the exit code and prints the program's path, the code 1 and what it wrote to standard error.

For the journal I keep QVERIFY and QCOMPARE as the checks, because QCOMPARE already prints both counts. Packing the page's text into a QVERIFY2 message is the obvious alternative, but a page is long, and some QtTest versions cut long failure messages. The end of the page is just where a split pair shows, so I print the text with qWarning instead. The warning is guarded by the same two conditions that the checks test, which keeps a passing run quiet. The amounts are counted once into a variable, so the warning and the check can't disagree.

For the process, QVERIFY2 suits the short messages. One trap is that QVERIFY2 may be a plain function call underneath, in which case the order of its arguments is not fixed and errorString() could be read before the wait has set it. I therefore store the result of waitForFinished() first. A crash and a nonzero exit code get separate checks, since the exit code means nothing after a crash. Text on standard error alone must not fail the slot, because a tool may warn and still succeed.

No new test is needed, as these are the tests themselves. What should hold is that the journal checks accept and reject exactly the same pages as before, and that the PDF slot becomes stricter only where pdftotext itself reports failure. The skip for a missing pdftotext probably sits earlier in the slot and is not affected. To see the messages once by hand, one can point pdftotext at a path that does not exist, or raise the expected count of amounts in both the guard and the check.

@@ -152,10 +152,16 @@
             const qsizetype debits =
                 text.count("5.1.1 RENT 00451872 77 F-9 1,000.01\n1.1.2 CITY BANK 1,000.01\n"
                            "In advance\n");
+            const qsizetype amounts = text.count("1,000.01");
+            // Neither check below names the page, so one that is about to fail is printed first,
+            // whole, since a split pair shows at its end. Pages count from 1 here.
+            if (debits == 0 || amounts != 2 * debits)
+                qWarning("page %d of %d, %lld whole pairs, %lld amounts of 1,000.01:\n%s", index + 1,
+                         document->pageCount(), qlonglong(debits), qlonglong(amounts), qPrintable(text));
             QVERIFY(debits > 0);
             // Each pair shows 1,000.01 twice, so this holds only if no amount on the page sits
             // outside a whole pair.
-            QCOMPARE(text.count("1,000.01"), 2 * debits);
+            QCOMPARE(amounts, 2 * debits);
             seen += debits;
         }
         // Every pair must be seen exactly once across all pages.
@@ -227,7 +233,17 @@
         exportPdf(*document, path);
         QProcess process;
         process.start(pdftotext, {"-layout", path, "-"});
-        QVERIFY(process.waitForFinished());
+        // Waits before the message is put together, since only the wait sets the error's text.
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(pdftotext + ": " + process.errorString()));
+        // A run that fails says why on standard error. Without these checks it would show only as
+        // missing words. Warnings of a run that succeeds are no failure.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(pdftotext + " crashed: " + complaint));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(pdftotext + " exited with " + QString::number(process.exitCode()) + ": " +
+                            complaint));
         // Only the words are compared. Runs of white space become one space, since -layout spacing
         // differs from plainText's.
         const auto words = [](const QString &text) {
